The tests for running textpress without arguments leave gaps in the dialogue. Input that ends at the target prompt or at the type prompt is never tried. Neither is a complete set of answers whose last line has no line end. The over-long answer test covers only the name, and it ignores what the program prints. Please cover these cases, names of 31 and 32 characters, and input that ends after STDOUT is chosen. Also check which files are left behind, so that a slip at one prompt cannot go unnoticed. Keep all present checks.

The end-of-input test has four cases: no input at all, input ending after the target, input ending after the type, and input ending after a choice to protect. They leave the source, name, lock and password prompts unanswered. The target prompt and the type prompt are skipped. If the program assumed a default at the end of input for either of those two, no case here would fail, although that is exactly what the comment above the test rules out.

The same table mixes two questions. Its second case, `in.txt\nout.pdb`, checks both that input can end before the name and that an answer without a line end still counts. The other non-empty cases all end with a newline. I want both forms of ending at each prompt that follows an answer, because a reader that drops an unterminated last line at one prompt only would otherwise pass.

The expected output is awkward to extend as it stands. The second case cuts `prompts_to_lock` at `"\nEnter name"` and then spells out the name prompt again, and the first case spells out the source prompt. Two more prompts in that style would mean more copies of the same wording, and a copy can drift. A helper, `first_prompts`, that returns the first `count` prompts from `prompts_to_lock` keeps one source for the text and makes each row say how far the dialogue goes.

The alternative is one constant per prompt, with `prompts_to_lock` as their sum. That also works, but it rewrites the block of prompt text that the other tests compare against, for no gain in what is checked. Searching for `"-> "` relies on each prompt ending in those characters and not containing them earlier. The two prompts spelled out in the table satisfy this, and the others probably do too, which has to be checked against the text of `prompts_to_lock`.

For the input `in.txt\nout.pdb`, the present expression gives the source and target prompts followed by the name prompt. `first_prompts(3)` finds the third `"-> "` and returns the same text, so that check loses nothing. For `in.txt\n` there is no case today. The new row expects `first_prompts(2)`, which is the source prompt followed by the target prompt, along with exit status 1 and the message for a missing answer.

Two further rows are about the meaning of an answer. In `in.txt\nout.pdb\nDoc\n\n` the type is an empty line, which is an answer and not the end of input, so the program has to go on to the lock prompt before it stops. In `in.txt\nSTDOUT\nDoc\nP\n` the target is standard output. Comparing the whole of `result.out` with `prompts_to_lock` then shows that no database bytes are written before the last question is answered.

The over-long test feeds a name of 600 characters and looks only at the exit status and at `out.pdb`. It never compares the output, so an extra prompt or a stray message would go unnoticed as long as the file came out right. It also covers only one prompt. The rest of a long line could spill from the type into the lock choice without this test noticing.

The text used for the long type matters. With 600 times the letter L, a spilled remainder would reach the lock prompt as an L, which is no listed choice and might quietly pass for no lock. I therefore use an L followed by 599 times the letter y. If the remainder were taken as the next answer, it would read as a choice to protect, and the password prompt would show up in the output. With the program behaving properly, the first letter decides, the next line `N` answers the lock prompt, and the database has the name `Doc` and the creator `PlGr`.

The name also has a boundary worth pinning down. `formats::max_name_length` is 31, and the present test expects 600 characters to be cut to 31. A name of exactly 31 characters must therefore survive whole, and one of 32 must lose its last character. Neither length is tried here, and an off-by-one in the prompt reader could hide behind the 600-character case. All three lengths give the same stored name, so they fit in one table with the long type.

A complete dialogue whose final `N` has no line end is the counterpart of the unterminated rows in the end-of-input table. There the unterminated answer leads to another prompt; here it has to lead to a finished build. I give it a test of its own, since it ends in success and not in the missing-answer error. It should pass if all prompts share one reader, which is probably the case, as the unterminated `out.pdb` is already accepted.

These successful builds all need the same checks: exit status 0, the prompts followed by the record count and `done_line` on standard output, the banner and progress line on the error stream, and the exact database. `AnswersBuildTheDatabase` already makes these four checks in full, so I move them into `expect_built` and let the new cases use it too. The helper takes the expected database as a parameter, because that is the part that differs between cases.

`expect_built` also checks the folder, which a successful build never does today. After a build it should hold `in.txt` and `out.pdb` and nothing else, so a forgotten temporary file becomes visible. `names_in` returns sorted names, which makes the order in the comparison safe. The vector with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. For the `STDOUT` target the folder should still hold `in.txt` alone, which shows that the word is not taken as a file name.

The progress and record count lines appear literally in several expectations, and the count line changes stream when the target is `STDOUT`. Naming them once makes that visible: the file tests expect `count_line` on standard output, and the `STDOUT` test expects it after `progress_line` on the error stream. The password cases keep their own checks and use only the shared count line. I do not pass them through `expect_built`, since their output contains an additional prompt and their text is longer, so the percentage may differ.

With tables this size, a failure has to identify its row. The error stream comparison in the end-of-input test is the only one there that does not print `c.input`, so it gets the same suffix as its neighbours. In the over-long table, printing 600 letters would help nobody, so the trace reports the lengths of the name and the type. The comment saying that each case goes one step further also has to change, because several rows now stop at the same prompt.

@@ -32,6 +32,31 @@
 // the 55% in the progress line.
 const std::string hello_tokens = "\x48\x65\x6C\x6C\x6F\x20\x80\x37\x6F\x21";
 
+// What a build of in.txt reports. The progress always goes to the error stream; the record count
+// goes there only when standard output is taken by the database.
+const std::string progress_line = "Writing record 0 18 bytes (55%)\n";
+const std::string count_line = "Wrote header plus 1 data record(s)\n";
+
+// The first `count` of the five prompts in prompts_to_lock, each of which ends in "-> ".
+std::string first_prompts(int count) {
+  const std::string prompt_end = "-> ";
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = prompts_to_lock.find(prompt_end, end) + prompt_end.size();
+  }
+  return prompts_to_lock.substr(0, end);
+}
+
+// Checks a finished build without a lock: all that was printed, and out.pdb as the only new file.
+void expect_built(const support::TempDir& dir, const support::RunResult& result,
+                  const std::string& database) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, prompts_to_lock + count_line + done_line);
+  EXPECT_EQ(result.err, banner + progress_line);
+  EXPECT_EQ(support::names_in(dir.path()), (std::vector<std::string>{"in.txt", "out.pdb"}));
+  EXPECT_EQ(support::read_file(dir.file("out.pdb")), database);
+}
+
 // The empty argument list is what makes the program ask. Each line of input answers one prompt, in
 // the order source, target, name, type and lock.
 support::RunResult run_interactive(const support::TempDir& dir, const std::string& input) {
@@ -46,11 +71,16 @@
   support::TempDir dir;
   // The \xE4 is typed as four characters and must end up as a single byte in the database name.
   support::RunResult result = run_interactive(dir, "in.txt\nout.pdb\nHello \\xE4\nP\nN\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, prompts_to_lock + "Wrote header plus 1 data record(s)\n" + done_line);
-  EXPECT_EQ(result.err, banner + "Writing record 0 18 bytes (55%)\n");
-  EXPECT_EQ(support::read_file(dir.file("out.pdb")),
-            expected_database("Hello \xE4", "REAd", {doc_header(18, 1), hello_tokens}));
+  expect_built(dir, result,
+               expected_database("Hello \xE4", "REAd", {doc_header(18, 1), hello_tokens}));
+}
+
+// The input ends right after the N, which must still be taken as the answer to the lock prompt.
+TEST(TextpressInteractive, LastAnswerCountsWithoutALineEnd) {
+  support::TempDir dir;
+  support::RunResult result = run_interactive(dir, "in.txt\nout.pdb\nHello\nP\nN");
+  expect_built(dir, result,
+               expected_database("Hello", "REAd", {doc_header(18, 1), hello_tokens}));
 }
 
 // Only the first letter of an answer counts, in either case, and an empty answer means public
@@ -79,7 +109,7 @@
     support::RunResult result = run_interactive(dir, input);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, prompts_to_lock + (locked ? password_prompt : "") +
-                              "Wrote header plus 1 data record(s)\n" + done_line);
+                              count_line + done_line);
     std::string database = support::read_file(dir.file("out.pdb"));
     // Type and creator sit at byte 60: 32 for the name, two 16-bit and six 32-bit fields.
     EXPECT_EQ(database.substr(60, 8), "TEXt" + c.creator);
@@ -103,20 +133,36 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, prompts_to_lock +
                             expected_database("Hello", "REAd", {doc_header(18, 1), hello_tokens}));
-  EXPECT_EQ(result.err,
-            banner + "Writing record 0 18 bytes (55%)\nWrote header plus 1 data record(s)\n");
-}
-
+  EXPECT_EQ(result.err, banner + progress_line + count_line);
+  // STDOUT must not be taken as a file name.
+  EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"in.txt"});
+}
+
+// A database name holds 31 characters and the rest is cut; of the type only the first letter
+// counts. If the rest of a long line were taken as the next answer, the n's would be read as the
+// type, and the y's as a choice to protect, which brings up the password prompt.
 TEST(TextpressInteractive, OverLongAnswerDoesNotSpillIntoTheNextOne) {
-  support::TempDir dir;
-  support::RunResult result =
-      run_interactive(dir, "in.txt\nout.pdb\n" + std::string(600, 'n') + "\nL\nN\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(support::read_file(dir.file("out.pdb")),
-            expected_database(std::string(31, 'n'), "PlGr", {doc_header(18, 1), hello_tokens}));
-}
-
-// Each case runs out of answers one step further on. Output must end with the prompt left
+  struct Case {
+    std::string name, type, stored_name;
+  };
+  const std::string longest_name(31, 'n');
+  for (const Case& c : std::vector<Case>{
+           {longest_name, "L", longest_name},
+           {longest_name + "n", "L", longest_name},
+           {std::string(600, 'n'), "L", longest_name},
+           {"Doc", "L" + std::string(599, 'y'), "Doc"},
+       }) {
+    SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " characters, type of "
+                                    << c.type.size());
+    support::TempDir dir;
+    support::RunResult result =
+        run_interactive(dir, "in.txt\nout.pdb\n" + c.name + "\n" + c.type + "\nN\n");
+    expect_built(dir, result,
+                 expected_database(c.stored_name, "PlGr", {doc_header(18, 1), hello_tokens}));
+  }
+}
+
+// The input ends at each of the prompts in turn. Output must end with the prompt left
 // unanswered, which shows that no default is assumed at the end of input, unlike for an empty
 // line.
 TEST(TextpressInteractive, EndOfInputStopsAtTheFirstUnansweredPrompt) {
@@ -124,21 +170,30 @@
   struct Case {
     std::string input, out;
   };
-  // In the second case out.pdb has no line end, yet it still counts as an answer, so the program
-  // goes on to ask for the name.
+  // A last answer without a line end still counts, so the program goes on to the next prompt just
+  // as it does after a whole line.
   for (const Case& c : std::vector<Case>{
-           {"", "Enter path to source txt file (e.g. doc.txt) -> "},
-           {"in.txt\nout.pdb", prompts_to_lock.substr(0, prompts_to_lock.find("\nEnter name")) +
-                                   "\nEnter name of file as seen on Palm (e.g. \"Test Document\") "
-                                   "-> "},
+           {"", first_prompts(1)},
+           {"in.txt\n", first_prompts(2)},
+           {"in.txt", first_prompts(2)},
+           {"in.txt\nout.pdb\n", first_prompts(3)},
+           {"in.txt\nout.pdb", first_prompts(3)},
+           {"in.txt\nout.pdb\nDoc\n", first_prompts(4)},
+           {"in.txt\nout.pdb\nDoc", first_prompts(4)},
            {"in.txt\nout.pdb\nDoc\nP\n", prompts_to_lock},
+           {"in.txt\nout.pdb\nDoc\nP", prompts_to_lock},
+           // The empty line answers the type prompt; only the lock prompt is left open.
+           {"in.txt\nout.pdb\nDoc\n\n", prompts_to_lock},
+           // No part of the database may follow the prompts.
+           {"in.txt\nSTDOUT\nDoc\nP\n", prompts_to_lock},
            {"in.txt\nout.pdb\nDoc\nP\nY\n", prompts_to_lock + password_prompt},
+           {"in.txt\nout.pdb\nDoc\nP\nY", prompts_to_lock + password_prompt},
        }) {
     support::TempDir dir;
     support::RunResult result = run_interactive(dir, c.input);
     EXPECT_EQ(result.exit_status, 1) << c.input;
     EXPECT_EQ(result.out, c.out) << c.input;
-    EXPECT_EQ(result.err, banner + no_answer);
+    EXPECT_EQ(result.err, banner + no_answer) << c.input;
     // Even when the target is already known, no file may be created before all questions are
     // answered.
     EXPECT_EQ(support::names_in(dir.path()), std::vector<std::string>{"in.txt"}) << c.input;
